The treemap colour range test never uses the right button on the range strip. After a left click it checks only that fewer rows are shown, so a click that moves the wrong bound could pass unnoticed. Please have the test cover the right button as well, and check which bound each click moves, roughly where it lands, and that a double click restores the whole span.

The test reads the pair on the `in` pin of the "color range" processor once, right after "lines" becomes the colour attribute, and finds 1 to 25. From then on it looks only at `shown()`. A left press in the middle has to make that count smaller than `all`, and a double click has to bring it back. The pair itself is not read again, and `rightUp`, which `TFloatRangePanel` offers beside `leftDown` and `doubleClick`, is not called in this sequence.

A row count is a weak witness for a click on the strip. Take a strip 200 pixels wide: a left press at 100 should give a pair of about 13 and 25. If the press also pulled the upper bound down to 20, the count would still be below `all` and the present checks would pass. With the pair read after the press, the lower bound has to lie within 1 of 13 and the upper one has to be exactly 25, so that mistake fails. The right button has no check at all here, so a fault in it would go unnoticed.

I read the pair through a small lambda, `bounds`, which asks the pin each time. This matters because the control puts its bounds on `in` as a new pair, so a data object kept from before a click would be stale. `TFloatRangeControl::valueAt` could supply exact expected values, but then the test would repeat the panel's own arithmetic, including whichever width it uses. A tolerance of 1 on a span of 24 absorbs pixel rounding and still tells a quarter, the middle and three quarters apart.

For the right button I start from the whole span, which the double click has just restored. On the same 200 pixel strip, a release at 150 should give 1 and about 19, and a left press at 50 should then give about 7 with the upper bound exactly as the right button left it. The two clicks together show that each button moves its own bound and keeps the other. A last double click has to restore both the pair and the row count, this time with both bounds moved. I keep 7 and 19 well apart so that the view probably still has rows to lay out between the clicks.

I do not assert that the row count drops after the right click. An element with more lines than the upper bound may stay in the hierarchy because something below it is within the range, and whether the sample has such a case still has to be checked. The pair is what the button sets directly, so that is what the test should pin down. The existing checks keep their meaning: the initial comparison with 1 and 25 uses the same values through a named `whole`, and both row count checks stay. The test needs no new include, since it uses `TFloatPairData` and the strip already.

@@ -301,8 +301,10 @@
   app.choose(windowsIn<wxChoice>(colours)[0], "lines");
   ASSERT_TRUE(strips[0]->valid());
   auto range = app.box->getProcessorByName("color range");
-  EXPECT_EQ(dataAs<TFloatPairData>(range->getInputPinByName("in"))->getValue(), std::make_pair(1.0f, 25.0f))
-      << "the whole span of the attribute";
+  // Asks the pin on every call, because a click puts a new pair on it.
+  auto bounds = [&] { return dataAs<TFloatPairData>(range->getInputPinByName("in"))->getValue(); };
+  const auto whole = std::make_pair(1.0f, 25.0f);
+  EXPECT_EQ(bounds(), whole) << "the whole span of the attribute";
   // A left click in the middle: what has fewer lines is gone.
   const int width = strips[0]->GetClientSize().x;
   // A press at the middle of the strip raises the low end of the range, and nodes with fewer lines
@@ -310,9 +312,30 @@
   strips[0]->leftDown(width / 2);
   app.finishAnimations();
   EXPECT_LT(shown(), all);
+  // The strip's width stands for 1 to 25, so its middle is about 13. The tolerance covers the
+  // rounding to whole pixels.
+  EXPECT_NEAR(bounds().first, 13.0f, 1.0f);
+  EXPECT_EQ(bounds().second, 25.0f) << "the left button leaves the upper bound alone";
   strips[0]->doubleClick();
   app.finishAnimations();
   EXPECT_EQ(shown(), all) << "a double click takes the whole span again";
+  EXPECT_EQ(bounds(), whole);
+
+  // A right click at three quarters sets the upper bound, to about 19.
+  strips[0]->rightUp(width * 3 / 4);
+  app.finishAnimations();
+  EXPECT_EQ(bounds().first, 1.0f) << "the right button leaves the lower bound alone";
+  const float upper = bounds().second;
+  EXPECT_NEAR(upper, 19.0f, 1.0f);
+  // A left click at one quarter then narrows the range from the other side, to about 7.
+  strips[0]->leftDown(width / 4);
+  app.finishAnimations();
+  EXPECT_NEAR(bounds().first, 7.0f, 1.0f);
+  EXPECT_EQ(bounds().second, upper) << "the upper bound stays where the right button put it";
+  strips[0]->doubleClick();
+  app.finishAnimations();
+  EXPECT_EQ(bounds(), whole) << "a double click resets both bounds";
+  EXPECT_EQ(shown(), all);
 }
 
 TEST(Pane, AllSettingsListsTheControlsOfTheView) {
